The tests that start the engine change the test process's environment and do not put it back. The display variables stay removed after the first such test, and fake engine settings inherited from outside reach the tests and are then dropped. The terminal emulator test also loses a display variable that is set but empty. Each of these tests should start from known settings and leave the environment as it was, so results do not depend on test order.

The `ShellAndWaitTest` fixture removes `DISPLAY` and `WAYLAND_DISPLAY` in `SetUp`, but `TearDown` only removes the four `FAKE_ENGINE_` variables. With `DISPLAY` set to ":0" at the start, the first test on this fixture leaves it unset, and every later test in the same process sees a machine without a display. That makes a result depend on which tests ran before it, which is hard to notice because a test run alone behaves differently from the same test in a full run.

The fake engine's variables have the opposite gap. `SetUp` sets only `FAKE_ENGINE_LOG`, so if the shell already exports `FAKE_ENGINE_SLEEP_MS` as "2000", that value stays in force in any test that does not set its own, and `TearDown` then deletes it instead of restoring it. The test for `FindTerminalEmulator` does save and restore its two variables by hand, but it decides with `isEmpty()`. `qgetenv` gives an empty array both for an unset variable and for one set to "", so a `DISPLAY` that was set but empty ends up unset.

`ScopedEnv`, from the included port fixtures, already does what is needed. It records the old value with `std::getenv`, where a null pointer means unset and an empty string is a real value, then sets or removes the variable, and its destructor restores the recorded state. I could save the values in `SetUp` and put them back in `TearDown`, but that would repeat the hand-written pattern that goes wrong in the other test, six times over. Holding `ScopedEnv` members in the fixture instead makes both `SetUp` and `TearDown` unnecessary.

Member order matters here. The member for `FAKE_ENGINE_LOG` takes its value from `log`, which is built from `folder`, so the new members have to follow both. Destruction runs in reverse, so the environment is back in place before the temporary folder goes away. Tests may still call `qputenv` in their bodies: the destructor restores the value recorded at construction, whatever the variable holds by then. On the platforms these tests run on, `qputenv` and `setenv` should act on the same process environment, so mixing them is safe. A `ScopedEnv` local to a test body nests correctly too, because it is destroyed before the fixture object.

With the new members, `DISPLAY` at ":0" is absent during a fixture test and ":0" again afterwards, and the inherited "2000" is absent when the test starts and back when it ends. In the `FindTerminalEmulator` test, an empty `DISPLAY` is absent during the check and set to "" afterwards. The expectation there stays as it is and still runs while both variables are removed. A good check of the whole is to run the tests in shuffled order with `DISPLAY` and one of the fake engine's variables set beforehand; no single assertion inside a test body can see what happens after its own fixture is destroyed.

@@ -79,14 +79,9 @@
 
 TEST(FindTerminalEmulator, NoDisplayMeansNoTerminal)
 {
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_TRUE(FindTerminalEmulator().isEmpty());
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 // The tests run the fake engine without a display: directly, with the
@@ -96,19 +91,14 @@
     TempDir folder;
     std::string log = folder / "engine.log";
 
-    void SetUp() override
-    {
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("FAKE_ENGINE_LOG", QByteArray::fromStdString(log));
-    }
-    void TearDown() override
-    {
-        qunsetenv("FAKE_ENGINE_LOG");
-        qunsetenv("FAKE_ENGINE_SLEEP_MS");
-        qunsetenv("FAKE_ENGINE_WORD");
-        qunsetenv("FAKE_ENGINE_PAUSE");
-    }
+    // Each test starts from these settings, whatever the environment held, and
+    // the old values come back after it, also for what the test itself sets.
+    ScopedEnv noDisplay {"DISPLAY", std::nullopt};
+    ScopedEnv noWayland {"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv engineLog {"FAKE_ENGINE_LOG", log};
+    ScopedEnv engineSleep {"FAKE_ENGINE_SLEEP_MS", std::nullopt};
+    ScopedEnv engineWord {"FAKE_ENGINE_WORD", std::nullopt};
+    ScopedEnv enginePause {"FAKE_ENGINE_PAUSE", std::nullopt};
 };
 
 TEST_F(ShellAndWaitTest, PassesTheItemsIntactInTheWorkingFolderAndWaitsForTheEnd)
